The offline play tests install once from the local world, then start the launcher again against a dead distribution and judge that second run partly by whether a game is running. Today the first game is only sent a kill, so one that is slow to die can be taken for the second run's game. A failed installation also does not stop the test, which carries on and reports misleading follow-up failures. The first game should be gone before the second run starts, and a failed installation should end the test there. The wait itself should be tested.

Each of these tests has two halves. installCompletely plays once from world.baseURL(), which installs the build and leaves a game running. The test then makes the distribution unreachable and starts the launcher again. The second half only means something if the first has really finished, and the present code does not ensure that in two respects.

The first respect is the game itself. installCompletely holds it in a GameReaper, whose destructor calls kill with SIGKILL on the negated pid and returns. A successful kill only means that the signal has been sent. The kernel takes the process down afterwards, and until it has done so the process can still be found. Nothing between that destructor and the next statement of the test waits for this.

That matters because the search goes by game directory. Both halves use the same game(), so a first game that is still dying looks exactly like a game started by the second run. The tests probably look up the game again after the second run, expecting one in some cases and none in others, so a leftover can mislead them in both directions.

Take a first game with pid 4100 that is still in /proc when the next search runs. Under the present lines findGame(game()) gives 4100. Where the second run should have started a game, that pid hides a launcher that started nothing. Where it should have started none, the same pid fails a correct launcher. Under the new lines installCompletely does not return successfully until findGame(game()) gives nothing, so a pid found later cannot be 4100 left over from the installation.

I do not expect this to happen often, since the second run takes some time and a killed process is normally gone quickly. Still, a loaded machine and a large Java process make the gap wider, and a check that is wrong only under load is the hardest kind to trust. Closing the gap costs a few milliseconds in the usual case.

The second respect is how a failed installation is handled. installCompletely uses ASSERT_EQ and ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. All three tests call installCompletely() as a plain statement, so they continue after it has failed. If the first launcher run exits with status 1, the console test still reads the manifest's version and sets up a DownDistribution, and the window test goes on to standInWindow(). The useful message is then followed by failures that are only consequences.

ASSERT_NO_FATAL_FAILURE around the call is the library's own answer to this. With the same exit status of 1, the test stops at that line, and the output of the first run is what the reader sees. I prefer it to moving the installation into SetUp, because the fixture would then install before every test that uses it, and the explicit call at the top of each test reads well.

For the wait I want a function, endGame, that takes the game directory, kills what findGame returns, sleeps ten milliseconds and searches again until the search comes back empty. Using findGame as the condition is deliberate: the state that has to be reached is precisely that the next search finds nothing. Probing with kill and signal 0 would be weaker, because a zombie still accepts that probe. The game is not the test's own child, so the test cannot reap it, and in a container whose first process reaps nothing the probe could succeed for ever. A zombie has no command line left, so the search already passes over it.

A fixed sleep after the kill would be the shorter change, but it is either too long for every run or too short for the bad one. The loop therefore has a limit of ten seconds, after which endGame returns false and installCompletely fails with a message of its own. That is a clear report of a game that will not die, in place of a puzzling result further down.

The existing kill addresses a process group, which works only when the found process leads one. If the search ever returned a member that is not the leader, that call would fail and the loop would spin until its limit. So endGame signals the group and then the process itself. For a leader the second signal is redundant and harmless. For any other process it is the one that works, and the next pass picks up whatever else still matches.

GameReaper stays as it is in behaviour. It is still the right tool for the end of a test, where no further run is going to search that directory, and for leaving installCompletely early when an assertion fails. I only want a remark in it that it does not wait. Once endGame has succeeded, installCompletely clears reaper.pid, so that the destructor does not signal a pid that may no longer belong to the game. The comment above installCompletely says that it leaves a game to take down, which stops being true and has to be rewritten.

The wait deserves a test of its own, because the offline tests would pass on most machines even if it were broken. Such a test needs no launcher and no installation, only a process with the right argument on its command line. A shell that stops itself does this well: it starts no children that could briefly carry the same command line, uses no processor time, and still dies from SIGKILL. The fixture struct has to wait until the search sees the process, since between fork and exec the child still has the test program's command line. It also has to reap its child at the end, which needs sys/wait.h.

The cases to pin down are these. With no game at all, endGame returns true at once. With a game running, it returns true and an immediate search finds nothing. A second game in a directory named game2 must survive when the one in game is ended, which guards against the directory being matched as a prefix. I want all of this both for a process that leads its own group and for one that stays in the test's group, because the two depend on different kill calls. In the second case signalling the negated pid reaches no group, so the test program itself is not in danger.

No existing check has to be loosened for this. The first run must still exit with 0 and still leave a game that can be found, and the taking down comes only after both have been asserted. The launcher sees the same installed directory in the second run as it does now, the only difference being that the earlier game is certain to be out of the way.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,11 +58,28 @@
 
 struct GameReaper {
     std::optional<pid_t> pid;
+    // Sends the kill and does not wait for it; before another run in the same directory, use endGame.
     ~GameReaper() {
         if (pid)
             ::kill(-*pid, SIGKILL);
     }
 };
+
+// Kills the game of a game directory and waits until findGame no longer finds it: a killed process keeps
+// its command line until the kernel has taken it down, and would pass for the game of the next run.
+// False when it is still there after ten seconds.
+bool endGame(const std::string& gameDir) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::optional<pid_t> pid = findGame(gameDir)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The whole group when the process leads one; the process itself in any case.
+        ::kill(-*pid, SIGKILL);
+        ::kill(*pid, SIGKILL);
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 enum class downKind { closedPort, silent, unavailable503, notFound404 };
 
@@ -123,12 +141,16 @@
 
     ChildResult console(const std::string& url) { return run(url, {"-nogui", "-name", "Ann"}); }
 
-    // The first play, from the world itself: installs everything and leaves a game to take down.
+    // The first play, from the world itself: installs everything, then takes its game down, so that a
+    // game found later is the later run's. Call it under ASSERT_NO_FATAL_FAILURE: without a complete
+    // install the rest of a test says nothing.
     void installCompletely() {
         ChildResult first = console(world.baseURL());
         GameReaper reaper{findGame(game())};
         ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
         ASSERT_TRUE(reaper.pid) << first.out;
+        ASSERT_TRUE(endGame(game())) << "the first game (pid " << *reaper.pid << ") does not end";
+        reaper.pid.reset();
     }
 
     // Replaces the installed runtime's java with the stand-in window (see the top of the file); the
@@ -167,7 +189,7 @@
 
 TEST_P(OfflinePlay, ConsolePlayStartsTheInstalledBuildOnlyWhileTheServerIsUnreachable) {
     const downCase& c = GetParam();
-    installCompletely();
+    ASSERT_NO_FATAL_FAILURE(installCompletely());
     const std::string build = nlohmann::json::parse(readTextFile(world.www("dist/manifest.json")))["version"];
     DownDistribution down(c.kind);
     const size_t asked = world.requests().size();
@@ -192,7 +214,7 @@
 
 TEST_P(OfflinePlay, WindowPlayStartsTheInstalledBuildOnlyWhileTheServerIsUnreachable) {
     const downCase& c = GetParam();
-    installCompletely();
+    ASSERT_NO_FATAL_FAILURE(installCompletely());
     standInWindow();
     DownDistribution down(c.kind);
     const size_t asked = world.requests().size();
@@ -229,7 +251,7 @@
 // A damaged file cannot be fetched again while the distribution is down: the run stops, names the file
 // and says why it could not be fetched, and starts nothing.
 TEST_F(OfflineDamage, ADamagedFileStopsTheRunAndSaysWhy) {
-    installCompletely();
+    ASSERT_NO_FATAL_FAILURE(installCompletely());
     const std::string jar = world.expect()["client"].get<std::string>();
     const std::string installed = game() + "/client/" + jar.substr(jar.rfind('/') + 1);
     ASSERT_TRUE(fileExists(installed));
@@ -256,4 +278,52 @@
     EXPECT_EQ(verify.out.find("сервер раздачи недоступен"), std::string::npos) << verify.out;
 }
 
+// A process that findGame takes for the game of gameDir: a shell that stops itself and so stays until it
+// is killed. It leads a group of its own, as a started game does, or stays in the test's group.
+struct StoppedGame {
+    pid_t pid = -1;
+
+    StoppedGame(const std::string& gameDir, bool leadsGroup) {
+        const std::string property = "-Duser.home=" + gameDir;
+        pid = ::fork();
+        if (pid == 0) {
+            if (leadsGroup)
+                ::setsid();
+            ::execl("/bin/sh", "sh", "-c", "kill -STOP $$", "sh", property.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Until the exec the child still has the test's own command line.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (findGame(gameDir) != pid && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+    }
+    ~StoppedGame() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    StoppedGame(const StoppedGame&) = delete;
+    StoppedGame& operator=(const StoppedGame&) = delete;
+};
+
+// What the tests above rest on: once endGame returns, a search finds no game of that directory, and the
+// game of another directory, even one whose name begins the same, is left alone.
+TEST(OfflineEndGame, TheGameOfTheDirectoryIsGoneOnReturnAndNoOther) {
+    for (bool leadsGroup : {true, false}) {
+        SCOPED_TRACE(leadsGroup ? "the game leads its group" : "the game is in the test's group");
+        TempDir dir;
+        EXPECT_TRUE(endGame(dir / "game")) << "no game, nothing to wait for";
+
+        StoppedGame game(dir / "game", leadsGroup);
+        StoppedGame other(dir / "game2", leadsGroup);
+        ASSERT_EQ(findGame(dir / "game"), game.pid);
+        ASSERT_EQ(findGame(dir / "game2"), other.pid);
+
+        EXPECT_TRUE(endGame(dir / "game"));
+        EXPECT_FALSE(findGame(dir / "game"));
+        EXPECT_EQ(findGame(dir / "game2"), other.pid);
+    }
+}
+
 } // namespace
